The title handling in the main character writes the same steps out more than once. Switching the char to a title, and switching it to no title, each appear both in the title list and in the weapon title refresh. The list is also walked a second time just to find the worn entry, and the worn and owned states are bare numbers. Please give each of these one place, so that the two paths cannot drift apart. Stored entries, shown titles and return values must stay the same. The only accepted difference is that the weapon's kill counters are read once, not twice, when no mob title is worn.

The char has two display situations for titles, and each is a fixed group of three steps. To show a title, `m_akTitles[0]` goes to state 2, `SetHasTitle(1)` is called and `SetTitle` receives the text. To show no title, entry 0 goes to state 3, `SetHasTitle(0)` is called and `SetTitle` receives `MainCharTitleName(0, 0)`. Both `SetTitleList` and `RefreshWeaponTitles` spell out both groups by hand. If one of these copies changes and the other does not, the mark on entry 0 and the title over the char's head disagree.

The numbers 2 and 3 make this harder to follow. The header documents 3 as worn and 2 as owned, but the code compares and assigns plain digits in `SetTitleList`, `WearTitle`, `CountWeaponTitles` and `RefreshWeaponTitles`. `TitleEntry` packs its state into two bits, whereas `WeaponTitleEntry` keeps it in `m_ucState`, yet both use the same two values. I name them `kMainCharTitleOwned` and `kMainCharTitleWorn` next to the weapon title id and use the names in all of these methods.

For the two groups I add `MainCharShowTitle` and `MainCharShowNoTitle` as free functions in the anonymous namespace, beside `MainCharTitleName`. Private member functions would be the more obvious form, but they need a declaration in the class, and this change should stay inside the source file. Free functions are enough, because `SetHasTitle` and `SetTitle` are public members of `Char`. The private array is not a problem either, since the caller passes `m_akTitles[0]` by reference.

The two no-title groups are not quite identical. `SetTitleList` uses `Set(0, 0, 3)`, which overwrites id and level as well, while `RefreshWeaponTitles` uses `SetState(3)`, which leaves both alone. The title window can order the list in place, so entry 0 is not guaranteed to hold id 0 whenever a refresh runs. A helper that always wrote id 0 could therefore wipe an owned title. `MainCharShowNoTitle` only sets the state, and `SetTitleList` first assigns a default `TitleEntry` to slot 0. Id 0 and level byte 0 followed by state 3 give 0xC0, the same byte that `Set(0, 0, 3)` produces.

The list itself is filled in two passes today. The first pass copies entries to `m_akTitles[m_iTitleCount + kept]` and counts them in `kept`. After `m_iTitleCount` has been raised by `kept`, the second pass looks for state 3 and shows that title. By the time an entry is stored its final state is already known, because an unconfirmed worn mark has just been turned into an owned one. The title can therefore be shown at that moment, and both the second loop and `kept` become unnecessary.

Storing an entry is also what `AppendTitle` does for a title that arrives on its own. It appends an id and a packed level byte and returns false when the list is full, so the loop can call it instead of repeating the capacity test. The result matters: a worn entry that does not fit must not be shown, because today's second pass only looks at stored entries. For that reason the call to `MainCharShowTitle` depends on both the success of `AppendTitle` and the entry's state.

One step in the first pass looks redundant but is not. A worn entry with an id other than 10 moves entry 0 to owned before the skip tests run. This happens even when the entry has id 0, when its worn mark is not confirmed by the header, or when the list is already full. If I relied on `MainCharShowTitle` alone, entry 0 would stay worn in those cases and the stored list would differ. I keep that early step and change only its numbers to names.

As an example, take a body with worn id 4, worn level 2, worn mob id 0xFFFF, count 2 and the pairs 4, 0xC2 and 4, 0xC1. Under the present lines the first pass moves entry 0 from 0xC0 to 0x80, stores 0xC2 in slot 1 and 0x81 in slot 2, and leaves `kept` at 2. The count becomes 3, and the second pass then shows title 4 at level 2. Under the new lines the first pair is appended and shown at once, and the second is appended as 0x81 without being shown. The bytes, the count and the final title are the same.

If several stored entries match the header's id and level, each of them is shown in turn and the last one determines the text. The single pass visits entries in the same order as the old second loop, so this also holds. At the upper limit, a count of 512 with no skipped ids fills the 511 slots after entry 0 and drops the last pair, as it does now.

In `RefreshWeaponTitles`, worn id 10 with mob id 0xFFFF currently runs `CountWeaponTitles` a second time, with only `SetTitleKind` and the id comparisons in between. The second run rebuilds the list that the first has just built, so I leave it out. For this input the kill-counter hook is now asked once, not twice. The result is the same as long as the hook gives the same answer both times within one refresh, which it probably does, since it reports the equipped weapon. Entry 0 still becomes worn and the method still returns true.

For a real mob id, the order around an empty text must stay as it is. The early return comes before the weapon entry is marked and before entry 0 changes, so a title without text leaves the display alone. The new call stands after that return, and the weapon entry's own worn mark stays outside the helper because `SetTitleList` has no such entry. `WearTitle` gets only the named states, as its header comment leaves the shown title to the caller.

Tests should pin down the list's bytes as well as the visible title. The 4, 0xC2 and 4, 0xC1 body is a good case, together with a worn pair the header does not confirm, which leaves entry 0 at 0x80 and no title shown. A list with 512 pairs whose last pair is the worn one should keep 512 entries in total and show no title. For the weapon path, a hook that counts its calls can confirm one read for worn id 10 with mob id 0xFFFF. The existing expectation that a refresh with id 10 and mob 300 succeeds should hold unchanged.

@@ -35,6 +35,9 @@
 // Entries with this id are kept out of the title list; they are shown through m_akWeaponTitles
 // instead.
 constexpr std::uint8_t kMainCharWeaponTitle = 10;
+// The states of a title, the same for TitleEntry and WeaponTitleEntry.
+constexpr std::uint8_t kMainCharTitleOwned = 2;
+constexpr std::uint8_t kMainCharTitleWorn = 3;
 // Degrees to either side of the facing; a target further round leaves the look weights at their
 // defaults.
 constexpr float kMainCharLookCone = 65.0f;
@@ -64,6 +67,20 @@
 
 std::string_view MainCharTitleName(std::uint32_t kind, int level) {
     return CharacterTitleTable::Instance().GetTitleName(kind, level);
+}
+
+// Shows `text` as the char's title; `noTitle` is entry 0 of its list and goes back to owned.
+void MainCharShowTitle(Char& player, TitleEntry& noTitle, std::string_view text) {
+    noTitle.SetState(kMainCharTitleOwned);
+    player.SetHasTitle(1);
+    player.SetTitle(text);
+}
+
+// Shows no title and marks `noTitle` worn. Only its state changes, its id and level stay.
+void MainCharShowNoTitle(Char& player, TitleEntry& noTitle) {
+    noTitle.SetState(kMainCharTitleWorn);
+    player.SetHasTitle(0);
+    player.SetTitle(MainCharTitleName(0, 0));
 }
 
 } // namespace
@@ -579,9 +596,8 @@
     constexpr std::size_t kHeader = 6;
     // Entry 0 is made the worn no-title entry before the body is checked, so a rejected message
     // still leaves a usable list of one.
-    m_akTitles[0].Set(0, 0, 3);
-    SetHasTitle(0);
-    SetTitle(MainCharTitleName(0, 0));
+    m_akTitles[0] = TitleEntry();
+    MainCharShowNoTitle(*this, m_akTitles[0]);
     m_iTitleCount = 1;
     if (!body || size < kHeader) {
         return false;
@@ -593,34 +609,29 @@
     if (count > static_cast<std::size_t>(kTitleCapacity) || size < kHeader + 2 * count) {
         return false;
     }
-    int kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         TitleEntry entry;
         entry.m_ucId = body[kHeader + 2 * i];
         entry.m_ucLevelState = body[kHeader + 2 * i + 1];
-        if (entry.GetState() == 3 && entry.m_ucId != kMainCharWeaponTitle) {
-            m_akTitles[0].SetState(2);
-        }
-        // Id 0 is skipped because entry 0 already stands for it. Entry 0 uses one slot, so at most
-        // 511 entries are kept, and those beyond that are dropped without an error.
-        if (entry.m_ucId == 0 || entry.m_ucId == kMainCharWeaponTitle ||
-            m_iTitleCount + kept >= kTitleCapacity) {
+        if (entry.GetState() == kMainCharTitleWorn && entry.m_ucId != kMainCharWeaponTitle) {
+            m_akTitles[0].SetState(kMainCharTitleOwned);
+        }
+        // Id 0 is skipped because entry 0 already stands for it.
+        if (entry.m_ucId == 0 || entry.m_ucId == kMainCharWeaponTitle) {
             continue;
         }
         // Only the entry matching the worn id and level in the header may stay worn. With worn id
         // 4 and level 2, the pair 4, 0xC2 stays; 4, 0xC1 becomes 0x81, which is level 1 and owned.
-        if (entry.GetState() == 3 && !(entry.m_ucId == wornId && entry.GetLevel() == wornLevel)) {
-            entry.SetState(2);
-        }
-        m_akTitles[m_iTitleCount + kept] = entry;
-        ++kept;
-    }
-    m_iTitleCount += kept;
-    for (int i = 1; i < m_iTitleCount; ++i) {
-        if (m_akTitles[i].GetState() == 3) {
-            m_akTitles[0].SetState(2);
-            SetHasTitle(1);
-            SetTitle(MainCharTitleName(m_akTitles[i].m_ucId, m_akTitles[i].GetLevel()));
+        if (entry.GetState() == kMainCharTitleWorn &&
+            !(entry.m_ucId == wornId && entry.GetLevel() == wornLevel)) {
+            entry.SetState(kMainCharTitleOwned);
+        }
+        // Entry 0 uses one slot, so at most 511 entries are kept, and those beyond that are
+        // dropped without an error.
+        if (AppendTitle(entry.m_ucId, entry.m_ucLevelState) &&
+            entry.GetState() == kMainCharTitleWorn) {
+            MainCharShowTitle(*this, m_akTitles[0],
+                              MainCharTitleName(entry.m_ucId, entry.GetLevel()));
         }
     }
     const auto wornMobId = static_cast<std::uint16_t>(body[2] | body[3] << 8);
@@ -646,25 +657,25 @@
     // All worn marks are removed before the search, so an id and level that are not in the list
     // leave no title worn.
     for (int i = 0; i < m_iTitleCount; ++i) {
-        if (m_akTitles[i].GetState() == 3) {
-            m_akTitles[i].SetState(2);
+        if (m_akTitles[i].GetState() == kMainCharTitleWorn) {
+            m_akTitles[i].SetState(kMainCharTitleOwned);
         }
     }
     for (WeaponTitleEntry& entry : m_akWeaponTitles) {
-        if (entry.m_ucState == 3) {
-            entry.m_ucState = 2;
+        if (entry.m_ucState == kMainCharTitleWorn) {
+            entry.m_ucState = kMainCharTitleOwned;
         }
     }
     if (id == 0) {
         if (m_iTitleCount > 0) {
-            m_akTitles[0].SetState(3);
+            m_akTitles[0].SetState(kMainCharTitleWorn);
         }
         return;
     }
     for (int i = 0; i < m_iTitleCount; ++i) {
         // The mask lets a packed byte match as well: 0xC5 is compared as level 5.
         if (m_akTitles[i].m_ucId == id && m_akTitles[i].GetLevel() == (level & 0x3F)) {
-            m_akTitles[i].SetState(3);
+            m_akTitles[i].SetState(kMainCharTitleWorn);
             return;
         }
     }
@@ -693,7 +704,7 @@
         entry.m_ucLevel = static_cast<std::uint8_t>(level < 0 ? 0 : level);
         // Each rebuild puts the entries back to owned, so the worn one must be marked again
         // afterwards, as RefreshWeaponTitles does.
-        entry.m_ucState = 2;
+        entry.m_ucState = kMainCharTitleOwned;
     }
 }
 
@@ -706,10 +717,7 @@
     // 0xFFFF means that no mob title is worn, so the char shows no title. The loop below then
     // finds nothing, as entries with that id are not stored.
     if (wornMobId == 0xFFFF) {
-        CountWeaponTitles();
-        m_akTitles[0].SetState(3);
-        SetHasTitle(0);
-        SetTitle(MainCharTitleName(0, 0));
+        MainCharShowNoTitle(*this, m_akTitles[0]);
     }
     const auto& text = GetHooks().m_kMobTitleText;
     for (int i = 0; i < m_iWeaponTitleCount; ++i) {
@@ -723,10 +731,8 @@
         if (title.empty()) {
             return false;
         }
-        entry.m_ucState = 3;
-        m_akTitles[0].SetState(2);
-        SetHasTitle(1);
-        SetTitle(title);
+        entry.m_ucState = kMainCharTitleWorn;
+        MainCharShowTitle(*this, m_akTitles[0], title);
     }
     return true;
 }
